The logo file that lies in the temporary folder for outgoing mail does not follow the shop's logo. Once a logo is removed, its path stays cached and the file stays on disk. A logo of another type leaves the former file behind, and a file that was cleaned away is not written again while the logo id is unchanged.

Loading the shop should leave the current logo ready for mail, or none if the shop has no logo. Saving a new or removed logo should take effect for mail immediately, without waiting for the next load.

The logo exists in two local forms: the bytes in the shared cache, and a file named "logo.<extension>" in the temporary folder, whose path is cached under logoPath. The file is meant for outgoing mail. writeLogoFile is where that path gets cached, and nothing in the logo handling I am looking at takes it back. The file is therefore handled as something that is only ever produced, although a logo can also be removed, change its type or lose its file.

Removal shows the gap most clearly. When refreshLogo gets no bytes, it sets logoBytes to nothing and stops there. Suppose the cached path ends in "logo.png" and the store's logo id becomes the empty text. After the next load logoBytes is absent, but logoPath still ends in "logo.png" and the file still exists. The code that builds mails probably reads logoPath, so it would go on attaching a logo the shop has given up. With the change, the same load leaves both entries absent and the file deleted.

The load has a second blind spot, because it calls refreshLogo only when the cached logo id differs from store.logo. If both are none, nothing happens at all. This can occur after a new sign-in: signing in removes the cached logo id and bytes, but not the path. A shop without a logo then compares none with none and keeps whatever path was cached before. So the equal case needs a branch of its own, and that branch has to ask whether the store has a logo.

The equal case also matters when the store does have a logo. An application that runs for days can lose its temporary files to a system cleanup, while the cached id and bytes survive in memory. Today every further load finds equal ids and leaves logoPath pointing at a file that no longer exists. The bytes are still cached, so I can write the file again without a download. Calling refreshLogo here would also work, but it would fetch from the backend what the process already holds, and the id comparison exists to avoid exactly that.

I put the work into small free functions next to writeLogoFile, because they need only the cache and the file system and no repository state. withdrawLogoFile forgets the path and deletes the file. It clears the cache entry first, so a file that cannot be deleted is merely a leftover that no reader of logoPath finds. A failed deletion is logged and not thrown, in line with how writeLogoFile treats a failed write. A file that is already gone is not an error, so I test for existence before removing it.

restoreLogoFile returns early when no bytes are cached or when the cached path names an existing file. In the usual load the file is present, so the cost is one existence check. If the path is absent because an earlier write failed, the function tries again, which is a useful side effect: a disk that was full at the first load no longer means a whole session without the logo file. It takes the extension from logoMime, where getStoreLogo puts it.

A change of type needs care inside writeLogoFile. Take a cached path ending in "logo.png" and a new logo whose extension is "jpg". The present lines write "logo.jpg", cache that path and leave "logo.png" in the folder. I compare the cached path with the new one after the commit and withdraw the former file only when they differ. If they are equal, QSaveFile has just replaced the content, and deleting that path would destroy the new logo. Doing this after the commit also means that a failed write still keeps the earlier file and its path.

Saving is the other moment when the logo changes. At its end updateLetterAndLogo only deletes the old file in the bucket, so the local file keeps the old logo until some later load. At that point the store document has been written and the new bytes are still in the logo parameter. I can therefore write the file directly, or withdraw it when the logo was removed without a replacement. This belongs after the save and not before it, since a failed save must leave mail with the logo that the store still names.

For a freshly saved logo, logoMime is the wrong source for the extension, because it describes a logo fetched earlier. This is why writeLogoFile now takes the extension as a parameter. The save derives it from the bytes through QMimeDatabase and passes the type name to extensionOf, while refreshLogo and restoreLogoFile pass the cached one. The storage service also reads the type from the bytes, so both ways should normally agree. If they ever differ, the next load writes the file under the service's extension and withdraws the other one.

I considered caching the new id and bytes at the save as well, which would spare the next load its download. I leave that out, because it changes when the other readers of the cache see the new logo and what the next load requests. With the old id still cached, the next load finds a difference and refreshes everything as it does now. The file is simply correct earlier.

One limit remains in the save: if writing the new file fails, the error is logged, and mail keeps the earlier logo until a load succeeds in writing it. That matches the existing decision that a failed write leaves the earlier file whole, and a shop's save should not fail over a local copy.

Tests should load a shop with a logo, remove the logo and check that logoPath is absent and the file is gone, once directly after the save and once after a load. Another should replace a PNG by a JPEG and expect only the new file. A third should delete the file by hand, load again with an unchanged id and expect the same bytes back without a second download. The last should begin with a cached path but no cached id, load a shop whose logo is none, and expect no path.

@@ -4,7 +4,8 @@
  * and enters its database and id in the shared StoreScope, which most other calls read, so a store
  * must be loaded first. A settings save turns the Store into a full form, keeps one page's keys
  * and ends in updateStore, leaving the other pages' fields alone. Logo, letter paper, profile
- * pictures and templates go into the shared cache.
+ * pictures and templates go into the shared cache. The logo also lies as a file in the temporary
+ * folder for outgoing mail; loading the store and saving its logo keep that file up to date.
  */
 #include "repositories/store_repository/appwrite_store_repository.h"
 
@@ -72,11 +73,25 @@
 // Callers dereference the id only after this test.
 bool hasFile(const std::optional<QString> &fileId) { return fileId && !fileId->isEmpty(); }
 
+// The extension of the logo that getStoreLogo asked for last; empty before the first one.
+QString cachedLogoExtension() { return cache().get<QString>(cache_keys::logoMime).value_or(QString()); }
+
+// Leaves outgoing mail without a logo: the cache forgets the path and the file is deleted.
+void withdrawLogoFile()
+{
+    const std::optional<QString> path = cache().get<QString>(cache_keys::logoPath);
+    if (!path)
+        return;
+    // The path goes first, so a file that cannot be deleted is only a leftover in the temporary
+    // folder. A file that is already gone needs no deletion and is no error.
+    cache().setNothing(cache_keys::logoPath);
+    if (QFile::exists(*path) && !QFile::remove(*path))
+        logger().error(QStringLiteral("Altes Logo konnte nicht gelöscht werden: ") + *path);
+}
+
 // The logo for outgoing mail lies in the temporary folder as "logo.<extension>".
-void writeLogoFile(const QByteArray &bytes)
-{
-    // Relies on getStoreLogo having cached the extension of this very logo just before.
-    const QString extension = cache().get<QString>(cache_keys::logoMime).value_or(QString());
+void writeLogoFile(const QByteArray &bytes, const QString &extension)
+{
     const QString path = QDir(AppPaths::temporary()).filePath(QStringLiteral("logo.") + extension);
     QDir().mkpath(AppPaths::temporary());
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier logo file
@@ -87,7 +102,24 @@
         logger().error(QStringLiteral("Logo konnte nicht gespeichert werden: ") + path);
         return;
     }
+    // A logo of another type lies under another name, so the former file has to go. Under the same
+    // name the commit has already replaced it.
+    if (cache().get<QString>(cache_keys::logoPath) != path)
+        withdrawLogoFile();
     cache().put(cache_keys::logoPath, path);
+}
+
+// Writes the logo file again from the cached bytes if it is missing, for instance because the
+// temporary folder was cleaned or an earlier write failed.
+void restoreLogoFile()
+{
+    const std::optional<QByteArray> bytes = cache().get<QByteArray>(cache_keys::logoBytes);
+    if (!bytes)
+        return;
+    const std::optional<QString> path = cache().get<QString>(cache_keys::logoPath);
+    if (path && QFile::exists(*path))
+        return;
+    writeLogoFile(*bytes, cachedLogoExtension());
 }
 
 // The highest number of a page of documents, compared as integers: the backend orders the texts as text,
@@ -168,6 +200,12 @@
     // from that of an existing logo, so the first load fetches it.
     if (cache().get<QString>(cache_keys::logoId) != store.logo)
         co_await refreshLogo(store.logo);
+    else if (hasFile(store.logo))
+        restoreLogoFile();
+    else
+        // Without a logo the ids can be equal, both none, while a former logo's path is still
+        // cached.
+        withdrawLogoFile();
     co_await loadEmailTemplatesOnce();
     co_return store;
 }
@@ -180,10 +218,13 @@
     cache().put(cache_keys::logoId, logo.value_or(QString()));
     if (bytes) {
         cache().put(cache_keys::logoBytes, *bytes);
-        writeLogoFile(*bytes);
+        // getStoreLogo has cached the extension of this very logo just before.
+        writeLogoFile(*bytes, cachedLogoExtension());
     } else {
-        // Without this the bytes of the former logo would stay cached beside the new id.
+        // Without this the bytes of the former logo would stay cached beside the new id, and its
+        // file would stay in use for outgoing mail.
         cache().setNothing(cache_keys::logoBytes);
+        withdrawLogoFile();
     }
 }
 
@@ -255,7 +296,7 @@
         co_return std::nullopt;
     appwrite::Storage storage(m_scope->client());
     // The file's metadata is asked for separately because the download gives only the bytes. The
-    // extension is cached here for writeLogoFile, which names the file by it.
+    // extension is cached here for refreshLogo and restoreLogoFile, which name the logo file by it.
     const Json file = co_await storage.getFile(store_ids::logoBucket(), *fileId);
     cache().put(cache_keys::logoMime, extensionOf(jsonString(file, "mimeType")));
     co_return co_await storage.download(store_ids::logoBucket(), *fileId);
@@ -408,8 +449,16 @@
     // does not undo the save.
     if (letterReplaced)
         co_await deleteFileQuietly(letterBucket, store.pdfLetter);
-    if (logoReplaced)
+    if (logoReplaced) {
+        // Outgoing mail follows the save at once. The cached id stays the old one, so the next load
+        // still fetches the new logo. The cached extension belongs to the old logo, so the new one
+        // is read from the bytes.
+        if (logo)
+            writeLogoFile(*logo, extensionOf(QMimeDatabase().mimeTypeForData(*logo).name()));
+        else
+            withdrawLogoFile();
         co_await deleteFileQuietly(logoBucket, store.logo);
+    }
 }
 
 // ---- settings slices ---------------------------------------------------------------------------------
